The digest-line tests cover the list kinds unevenly. The escaped-name round trip reads back only the lines EscapeDigestLine writes, and it skips a BLAKE3 name ending in CR. Binary mode and --tag output are checked against the real tools for SHA-256 alone, and the exact text of those lines is not compared. Please cover SHA-1, SHA-256, SHA-512 and BLAKE3 in each form their tools write: reading, mismatched lists, kind detection, signed wrappers and awkward names. Also check the extension a new list gets. A fault in one combination should not go unnoticed.

The parser accepts a small grid of inputs: four digest kinds, and for each kind a text line, a tag line and, for the coreutils tools, a binary-mode line. The present tests touch that grid at selected points. The round trip in EscapedNamesRoundTrip loops over all four kinds, but every line it reads comes from EscapeDigestLine, which writes only the text form. The real-tool table runs sha256sum plain, with --tag and with -b, while sha1sum, sha512sum and b3sum run only in their default mode.

The gap matters because a fault can sit in a single cell. A tag reader that mishandles escapes for SHA-1, or a length check that is wrong only for a 128-digit digest in a tag line, could pass the round trip unnoticed. The real-tool table also depends on what is installed, since it skips a program that HaveProgram does not find. I therefore want the grid covered by in-memory tests first, and by the tools as confirmation.

The central piece is a function in the test file that composes a line from a form, a kind, a digest and a name. LineOf does its own escaping: a backslash becomes two, LF becomes "\n", and CR becomes "\r" except for BLAKE3. It puts a leading backslash in front when the escaped name differs from the name. Beside it, DigestKinds pairs each kind with its digest of no bytes, and FormsOf gives the forms to try for a kind.

I could build the text form on EscapeDigestLine instead and save a few lines. That would make the expectation depend on the code under test, so an escaping mistake shared by writer and reader would cancel out. With separate escaping in LineOf, the round trip can compare EscapeDigestLine with an independent result for every awkward name and then read the same line back. The existing literal checks at the top of that test stay as they are, because they are easier to read when something fails.

FormsOf leaves binary mode out for BLAKE3, since b3sum has no such mode. Whether the parser takes an asterisk line in a BLAKE3 list is probably settled by shared code, but a test should not fix behaviour that no tool calls for. BSD reversed lines are also outside the composing function. They have a single space before the name, so a name that starts with a space or an asterisk would read as another form. I cover them with literal rows for SHA-1 and SHA-512, both with the kind given and with the kind detected.

The first grid test reads each line three times in one text: ended by LF, by CR LF, and by the end of the text. For SHA-1 in tag form with the name "a b", the expected description is "1:a b:da39a3ee 2:a b:da39a3ee 3:a b:da39a3ee". The same test gives each form a digest that is one digit short, one that is a digit too long, and one whose last character is "g". Each of these must come back as "1!", meaning a problem on line 1 and no entry.

The mismatch check needs care, because a foreign line is not always a problem. SHA-256 and BLAKE3 digests both have 64 digits, so an untagged line of either kind fits a list of the other. A BLAKE3 list given the SHA-256 digest, two spaces and "a b" reads "1:a b:e3b0c442", while "SHA256 (a b) = " followed by the same digest reads "1!" in that list. I iterate over the forms of the list's kind rather than the foreign line's kind, so no asterisk line ever reaches a BLAKE3 list.

Kind detection has the same ambiguity. With no kind given, a tag names its kind exactly, and an untagged line is judged by the length of its digest. An untagged BLAKE3 line therefore reads as SHA-256, and the expectation has to state that as the rule. I use a name with a backslash here, so that the line that decides the kind is an escaped one, and I put a comment line and a blank line in front of it. The entry must then be on line 3.

The same test checks which kind a path's extension names, but not the opposite direction. ListExtension is declared to give ".sfv", ".md5", ".sha1", ".sha256", ".sha512" and ".b3". I pin those strings and then feed each one back through KindFromExtension, so that a newly saved list is recognised as its own kind. Comparing the size of the expectation table with AllHashKinds makes the test fail if a new kind is added there without an expected extension.

For the clear-signed wrapper, the present checks next to the new loop read SHA-256 lines. I build one signed text per kind, with every form written once plainly, once dash-escaped, and followed by a dash-escaped junk line. The name contains a line break, so each composed line starts with a backslash. The three header lines put the first entry on line 4, and each form uses three lines after that. The expected string is built with the same counter, so both entries and problems must keep their places.

The awkward names need one decision. Today the round trip skips a BLAKE3 name that ends in CR, with the comment that it is read as a CR LF line end. That result is defined well enough to test: the parser drops a CR directly before LF, so the text line for "end\r" should give the name "end". In tag form the CR stands before ") = ", so "BLAKE3 (end\r) = " and the digest should keep the full name "end\r". Under the present lines neither result is checked, and under the new ones both are.

After reading each awkward name alone, I also read all lines of a kind as a single list. A list of one entry cannot show a fault where one odd name affects the next line, such as an escape state that carries over. The combined list must have no problems, as many entries as names, and consecutive line numbers starting at 1.

In the real-tool test, the Tagged flag becomes a form, because three modes now have to be told apart. I add -b and --tag for sha1sum and sha512sum. I do not add a tagged run of b3sum, since older installations may lack that option and the test would then fail on the environment. The current comparison with EscapeDigestLine applies only to untagged commands without options, which are exactly the text-form rows, so it continues to cover the same commands.

Each output line, for an awkward name and for its plain copy, is then also compared in full with LineOf. This checks the in-memory tests themselves: if the composing function differed from what coreutils or b3sum really writes, the grid would be testing an invented format, and this comparison would show it. The plain copy's digest is still cut from the tool's own output, from the end of the line for the tag form and from the start otherwise. No production code has to change, because every expectation follows from the declared behaviour of the parser.

@@ -1,5 +1,6 @@
-// Digest list lines: a table of lines, kind detection, the clear-signed wrapper, escaped names both ways,
-// and real lists written by sha1sum, sha256sum (--tag too), sha512sum and b3sum read back.
+// Digest list lines: a table of lines, each kind in each form, kind detection, the clear-signed wrapper,
+// escaped names both ways, and real lists written by sha1sum, sha256sum, sha512sum (binary mode and --tag
+// too) and b3sum read back.
 
 #include "lists/DigestLines.h"
 
@@ -20,6 +21,46 @@
                          "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
 const std::string B3 = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
 const std::string M5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The kinds whose lists are read here, each with its digest of no bytes.
+const struct {
+    THashKind Kind;
+    std::string Digest;
+} DigestKinds[] = {
+    {THashKind::Sha1, S1}, {THashKind::Sha256, S256}, {THashKind::Sha512, S512}, {THashKind::Blake3, B3}};
+
+// The forms that can hold any name. A BSD reversed line cannot: after its single space, a name that starts
+// with a space or "*" reads as another form.
+enum class TLineForm { Text, Binary, Tag };
+
+// The forms the tools write for a kind: b3sum has no binary mode.
+std::vector<TLineForm> FormsOf(THashKind Kind) {
+    if (Kind == THashKind::Blake3)
+        return {TLineForm::Text, TLineForm::Tag};
+    return {TLineForm::Text, TLineForm::Binary, TLineForm::Tag};
+}
+
+// The line a tool writes, without its end. Escapes on its own, so that EscapeDigestLine can be held to it.
+std::string LineOf(TLineForm Form, THashKind Kind, const std::string& Digest, const std::string& Name) {
+    std::string Escaped;
+    for (const char C : Name) {
+        if (C == '\\')
+            Escaped += "\\\\";
+        else if (C == '\n')
+            Escaped += "\\n";
+        else if (C == '\r' && Kind != THashKind::Blake3)
+            Escaped += "\\r";
+        else
+            Escaped += C;
+    }
+    const std::string Lead = Escaped == Name ? "" : "\\";
+    switch (Form) {
+    case TLineForm::Text: return Lead + Digest + "  " + Escaped;
+    case TLineForm::Binary: return Lead + Digest + " *" + Escaped;
+    case TLineForm::Tag: return Lead + std::string(TagName(Kind)) + " (" + Escaped + ") = " + Digest;
+    }
+    return {};
+}
 
 // "<line>:<name>:<first 8 digits>" per entry, "<line>!" per problem, in line order; "signed" when signed.
 std::string Describe(const TDigestList& L) {
@@ -68,6 +109,8 @@
         {Sha512, "SHA2-512 (x) = " + S512 + "\n" + S512 + "  y", "1:x:cf83e135 2:y:cf83e135"},
         {Blake3, "BLAKE3 (x) = " + B3 + "\n" + B3 + "  y\n" + S256 + "  z", "1:x:af1349b9 2:y:af1349b9 3:z:e3b0c442"},
         {Sha1, S1 + "  a\nSHA1 (b) = " + S1, "1:a:da39a3ee 2:b:da39a3ee"},
+        {Sha1, S1 + " a b\n" + S1 + " *c", "1:a b:da39a3ee 2:c:da39a3ee"}, // BSD reversed, then binary
+        {Sha512, S512 + " a b\n" + S512 + " *c", "1:a b:cf83e135 2:c:cf83e135"},
         // Another kind's tag or length, bad hex, missing parts, lower-case or unknown tags: problems.
         {Sha256, "SHA1 (a) = " + S1 + "\nBLAKE3 (a) = " + S256 + "\n" + S1 + "  a\n" + M5 + "  a", "1! 2! 3! 4!"},
         {Sha256, S256.substr(1) + "g  a\n" + S256 + "0  a\n" + S256 + "\n" + S256 + " \n" + S256 + "  ",
@@ -90,6 +133,33 @@
     EXPECT_EQ(L.Problems[1].Text, std::string(200, 'x'));
 }
 
+TEST(DigestLines, EachKindInEachForm) {
+    for (const auto& [Kind, Digest] : DigestKinds) {
+        ASSERT_EQ(Digest.size(), HexDigits(Kind));
+        const std::string Entry = ":a b:" + Digest.substr(0, 8);
+        for (const TLineForm Form : FormsOf(Kind)) {
+            // Ended by LF, by CR LF and by the end of the text.
+            const std::string Line = LineOf(Form, Kind, Digest, "a b");
+            EXPECT_EQ(Read(Line + "\n" + Line + "\r\n" + Line, Kind), "1" + Entry + " 2" + Entry + " 3" + Entry)
+                << Line;
+            // A digit short, a digit too many, a character that is no hexadecimal digit.
+            for (const std::string& Bad : {Digest.substr(1), Digest + "0", Digest.substr(1) + "g"}) {
+                const std::string BadLine = LineOf(Form, Kind, Bad, "a b");
+                EXPECT_EQ(Read(BadLine, Kind), "1!") << BadLine;
+            }
+            // Another kind's line fits only without a tag and with a digest of the same length.
+            for (const auto& Other : DigestKinds) {
+                if (Other.Kind == Kind)
+                    continue;
+                const bool Fits = Form != TLineForm::Tag && Other.Digest.size() == Digest.size();
+                const std::string Foreign = LineOf(Form, Other.Kind, Other.Digest, "a b");
+                const std::string Expected = Fits ? "1:a b:" + Other.Digest.substr(0, 8) : "1!";
+                EXPECT_EQ(Read(Foreign, Kind), Expected) << TagName(Kind) << " list: " << Foreign;
+            }
+        }
+    }
+}
+
 TEST(DigestLines, KindFromTagsLengthsAndExtensions) {
     using enum THashKind;
     const struct {
@@ -103,6 +173,8 @@
         {S1 + "  a", Sha1, "1:a:da39a3ee"},
         {S256 + "  a", Sha256, "1:a:e3b0c442"}, // a BLAKE3 list without its extension reads as SHA-256
         {S512 + " *a", Sha512, "1:a:cf83e135"},
+        {S1 + " a b", Sha1, "1:a b:da39a3ee"}, // BSD reversed
+        {S512 + " a b", Sha512, "1:a b:cf83e135"},
         // The first line of any form decides; lines before and after that do not fit are problems.
         {"junk\n# c\n" + S1 + "  a\n" + S256 + "  b\nSHA256 (c) = " + S256, Sha1, "1! 3:a:da39a3ee 4! 5!"},
         {"SHA256 (a) = " + S1 + "\n" + S1 + "  b", Sha256, "1! 2!"},
@@ -127,6 +199,23 @@
         {"sha256", {}},       {"x.sha256/list", {}}, {"x.sha256.txt", {}}, {"", {}}};
     for (const auto& [Path, Kind] : Extensions)
         EXPECT_EQ(KindFromExtension(Path), Kind) << Path;
+    // The extension of a new list, which names the list's kind again.
+    const std::pair<THashKind, std::string_view> NewLists[] = {{Crc32, ".sfv"},     {Md5, ".md5"},
+                                                               {Sha1, ".sha1"},     {Sha256, ".sha256"},
+                                                               {Sha512, ".sha512"}, {Blake3, ".b3"}};
+    ASSERT_EQ(std::size(NewLists), std::size(AllHashKinds));
+    for (const auto& [Kind, Extension] : NewLists) {
+        EXPECT_EQ(ListExtension(Kind), Extension);
+        EXPECT_EQ(KindFromExtension("x" + std::string(ListExtension(Kind))), Kind) << Extension;
+    }
+    // An escaped line of each form decides the kind; only a tag tells BLAKE3 from SHA-256.
+    for (const auto& [Kind, Digest] : DigestKinds)
+        for (const TLineForm Form : FormsOf(Kind)) {
+            const std::string Line = LineOf(Form, Kind, Digest, "back\\slash");
+            const TDigestList L = ReadDigestLines("# c\r\n\r\n" + Line + "\r\n", std::nullopt);
+            EXPECT_EQ(L.Kind, Kind == Blake3 && Form != TLineForm::Tag ? Sha256 : Kind) << Line;
+            EXPECT_EQ(Describe(L), "3:back\\slash:" + Digest.substr(0, 8)) << Line;
+        }
 }
 
 TEST(DigestLines, ClearSignedWrapper) {
@@ -145,6 +234,21 @@
     const std::string Head = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n";
     EXPECT_EQ(Read(Head + S256 + "  a\n-----BEGIN PGP SIGNATURE-----\nxyz\n", THashKind::Sha256), "1! 3:a:e3b0c442");
     EXPECT_EQ(Read("junk\n" + Head + "\n" + S256 + "  a\n", THashKind::Sha256), "1! 2! 5:a:e3b0c442");
+    // Each kind in each form: an escaped line as it is, the same line dash-escaped, then a problem.
+    for (const auto& [Kind, Digest] : DigestKinds) {
+        const std::string Entry = ":new\nline:" + Digest.substr(0, 8) + " ";
+        std::string Text = Head + "\n", Expected;
+        std::size_t Line = 3; // the wrapper's first line, its header, the blank line
+        for (const TLineForm Form : FormsOf(Kind)) {
+            const std::string Body = LineOf(Form, Kind, Digest, "new\nline");
+            Text += Body + "\n- " + Body + "\n- junk\n";
+            Expected += std::to_string(++Line) + Entry;
+            Expected += std::to_string(++Line) + Entry;
+            Expected += std::to_string(++Line) + "! ";
+        }
+        Text += "-----BEGIN PGP SIGNATURE-----\n\niQEzBAEBCAAd\n=AbCd\n-----END PGP SIGNATURE-----\n";
+        EXPECT_EQ(Read(Text, Kind), Expected + "signed") << TagName(Kind);
+    }
 }
 
 // Names that need care, and whether b3sum names them faithfully (it writes CR as it is, so a CR at the end
@@ -162,35 +266,55 @@
     EXPECT_EQ(EscapeDigestLine(THashKind::Sha1, "ab", "x\\y\nz\r"), "\\ab  x\\\\y\\nz\\r");
     EXPECT_EQ(EscapeDigestLine(THashKind::Blake3, "ab", "x\\y\nz\r"), "\\ab  x\\\\y\\nz\r");
     EXPECT_EQ(EscapeDigestLine(THashKind::Blake3, "ab", "c\rr"), "ab  c\rr");
-    const std::pair<THashKind, std::string> Kinds[] = {
-        {THashKind::Sha1, S1}, {THashKind::Sha256, S256}, {THashKind::Sha512, S512}, {THashKind::Blake3, B3}};
-    for (const auto& [Kind, Digest] : Kinds)
-        for (const auto& N : AwkwardNames) {
-            if (Kind == THashKind::Blake3 && N.Name.ends_with('\r'))
-                continue; // read as a CR LF line end
-            const std::string Line = EscapeDigestLine(Kind, Digest, N.Name);
-            const TDigestList L = ReadDigestLines("# x\n" + Line + "\n", Kind);
-            ASSERT_EQ(L.Entries.size(), 1u) << Line;
-            EXPECT_EQ(L.Entries[0].Name, N.Name);
-            EXPECT_EQ(L.Entries[0].Digest, Digest);
-            EXPECT_EQ(L.Entries[0].Line, 2u);
-        }
+    for (const auto& [Kind, Digest] : DigestKinds) {
+        std::string Text; // the kind's lines as one list, and the names it should give
+        std::vector<std::string> Names;
+        for (const TLineForm Form : FormsOf(Kind))
+            for (const auto& N : AwkwardNames) {
+                const std::string Line = LineOf(Form, Kind, Digest, N.Name);
+                if (Form == TLineForm::Text) {
+                    EXPECT_EQ(EscapeDigestLine(Kind, Digest, N.Name), Line);
+                }
+                // A CR that BLAKE3 lines leave as it is: at the end of the line it reads as part of a CR LF
+                // line end, before the ") = " of a tag line it stays in the name.
+                const bool LosesCr =
+                    Kind == THashKind::Blake3 && Form == TLineForm::Text && N.Name.ends_with('\r');
+                Names.push_back(LosesCr ? N.Name.substr(0, N.Name.size() - 1) : N.Name);
+                Text += Line + "\n";
+                const TDigestList L = ReadDigestLines("# x\n" + Line + "\n", Kind);
+                ASSERT_EQ(L.Entries.size(), 1u) << Line;
+                EXPECT_EQ(L.Entries[0].Name, Names.back());
+                EXPECT_EQ(L.Entries[0].Digest, Digest);
+                EXPECT_EQ(L.Entries[0].Line, 2u);
+            }
+        const TDigestList All = ReadDigestLines(Text, Kind);
+        EXPECT_TRUE(All.Problems.empty()) << TagName(Kind);
+        ASSERT_EQ(All.Entries.size(), Names.size()) << TagName(Kind);
+        for (std::size_t I = 0; I < Names.size(); ++I) {
+            EXPECT_EQ(All.Entries[I].Name, Names[I]) << TagName(Kind);
+            EXPECT_EQ(All.Entries[I].Line, I + 1);
+        }
+    }
 }
 
 // Lists written by the tools over files with awkward names, read back: each name exactly, each digest equal
-// to that of a plainly named copy (taken straight from the tool's output), and the text-mode lines equal to
-// EscapeDigestLine's.
+// to that of a plainly named copy (taken straight from the tool's output), each line equal to LineOf's, and
+// the text-mode lines equal to EscapeDigestLine's.
 TEST(DigestLines, RealListsReadBack) {
     const struct {
         std::vector<std::string> Command;
         THashKind Kind;
-        bool Tagged;
-    } Tools[] = {{{"sha1sum"}, THashKind::Sha1, false},
-                 {{"sha256sum"}, THashKind::Sha256, false},
-                 {{"sha256sum", "--tag"}, THashKind::Sha256, true},
-                 {{"sha256sum", "-b"}, THashKind::Sha256, false},
-                 {{"sha512sum"}, THashKind::Sha512, false},
-                 {{"b3sum"}, THashKind::Blake3, false}};
+        TLineForm Form;
+    } Tools[] = {{{"sha1sum"}, THashKind::Sha1, TLineForm::Text},
+                 {{"sha1sum", "--tag"}, THashKind::Sha1, TLineForm::Tag},
+                 {{"sha1sum", "-b"}, THashKind::Sha1, TLineForm::Binary},
+                 {{"sha256sum"}, THashKind::Sha256, TLineForm::Text},
+                 {{"sha256sum", "--tag"}, THashKind::Sha256, TLineForm::Tag},
+                 {{"sha256sum", "-b"}, THashKind::Sha256, TLineForm::Binary},
+                 {{"sha512sum"}, THashKind::Sha512, TLineForm::Text},
+                 {{"sha512sum", "--tag"}, THashKind::Sha512, TLineForm::Tag},
+                 {{"sha512sum", "-b"}, THashKind::Sha512, TLineForm::Binary},
+                 {{"b3sum"}, THashKind::Blake3, TLineForm::Text}};
     qvtest::TempDir Dir;
     for (std::size_t I = 0; I < std::size(AwkwardNames); ++I) {
         const std::string Content = "content " + std::to_string(I);
@@ -228,12 +352,16 @@
             ASSERT_EQ(L.Entries.size(), 2 * Names.size()) << T.Command[0];
             for (std::size_t J = 0; J < Names.size(); ++J) {
                 const std::string& Plain = OutLines[Names.size() + J];
-                const std::string PlainDigest =
-                    T.Tagged ? Plain.substr(Plain.size() - HexDigits(T.Kind)) : Plain.substr(0, HexDigits(T.Kind));
+                const std::string PlainName = "plain" + std::to_string(Index[J]);
+                const std::string PlainDigest = T.Form == TLineForm::Tag
+                                                    ? Plain.substr(Plain.size() - HexDigits(T.Kind))
+                                                    : Plain.substr(0, HexDigits(T.Kind));
                 EXPECT_EQ(L.Entries[J].Name, Names[J]) << T.Command[0];
                 EXPECT_EQ(L.Entries[J].Digest, PlainDigest) << T.Command[0] << " " << Names[J];
                 EXPECT_EQ(L.Entries[J].Line, J + 1);
-                if (!T.Tagged && T.Command.size() == 1) {
+                EXPECT_EQ(OutLines[J], LineOf(T.Form, T.Kind, PlainDigest, Names[J])) << T.Command[0];
+                EXPECT_EQ(Plain, LineOf(T.Form, T.Kind, PlainDigest, PlainName)) << T.Command[0];
+                if (T.Form == TLineForm::Text) {
                     EXPECT_EQ(EscapeDigestLine(T.Kind, PlainDigest, Names[J]), OutLines[J]) << T.Command[0];
                 }
             }
